The diagnostics tests depend on process-wide state that they do not control. The launch line tests expect "test hooks off", so they fail when the shell that starts them has a hook variable set. One of them also unsets such a variable instead of putting it back. The umask is restored only if the test reaches its last line. The test named for ignoring the locale never changes the locale. Make the results independent of inherited JORV_ variables, restore whatever a test changes however it ends, and check number formatting under a C++ global locale with a decimal comma.

The comment at the top of the tests says that the umask and the environment belong to the whole process, and that the tests that change them put them back. That is true only when everything goes well. I want the promise to hold on every way out of a test, and I want the tests to stop taking inherited state for granted. The environment, the umask and the locale are three forms of the same weakness, so I treat them together.

The umask is the clearest case. The test calls `::umask(022)`, keeps the old value in `umaskWas`, and restores it with a plain call on its last line. Just above that call stands an `ASSERT_TRUE` on deleting the parent folder. A failed ASSERT returns from the test function, so the restoring call is skipped and later tests in the same process run under 022. If the process starts with 077, for example, a failure there leaves it at 022.

The environment has two problems. `LaunchLineNamesProgramKindProcessorAndSystem` matches a pattern that ends in "test hooks off", and its own comment admits that it expects no hook variable in the environment. By its contract, `launchLine` says "test hooks on" as soon as a start-up hook variable is present. A developer who has exported `JORV_BOUNCE` to try something by hand therefore gets a failing test although the program is correct.

The second problem is in the hook test, which calls `::setenv` on `JORV_BOUNCE` with overwriting enabled and then calls `::unsetenv`. Suppose that the process inherits `JORV_BOUNCE=2:/tmp/a.wav`. The present lines replace that value with `1:/tmp/x.wav` and then remove the variable, so the inherited value is gone for the rest of the process. With a different hook inherited, the final "test hooks off" check would fail as well, because unsetting `JORV_BOUNCE` does not touch the other variable.

The locale problem is a missing check, not a leak. `FixedDecimalsIgnoreTheLocale` compares six formatted values, but it does so only in the locale that the process happens to have. In the usual "C" locale, a formatter that follows the locale and one that ignores it give the same text. The name of the test promises something that its lines cannot detect.

For the environment I use `ScopedEnv`, which the test support header already provides. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The new `withoutProgramVariables` creates one such guard with `std::nullopt` for each inherited name that starts with `JORV_`, and the fixture holds the guards. Each test then starts without those variables, and the inherited values return when the fixture is destroyed.

I considered asking `hookVariablePresent` which variables to remove. That would make the setup depend on the function that these tests check, and a wrong answer from it could hide its own fault. A plain prefix test is independent of it. It also removes variables that only configure the program, which does no harm here, because a test that needs such a variable can set it itself.

Two details matter in that function. It collects the names before it unsets anything, because `unsetenv` shifts the entries of `environ` while the loop would still be walking through them. It stores the names in a `std::set`, so a name that occurs twice in the environment gets a single guard. Two guards for one name could restore the value and then remove it again. The guards can be neither copied nor moved, and `std::list` can construct them in place and still be returned by value.

In the hook test, a guard in its own block replaces the pair of calls. Inside the block `launchLine("app")` must end with "test hooks on", and after the block it must end with "test hooks off". This keeps the existing point that the environment is read at each call. A second block sets `JORV_WINDOW` to `1280x800`, expects "off", then sets `JORV_OPEN` to an empty value and expects "on". The contract in the header names window size as a setting and ties the launch line to the presence of a hook, so both expectations follow from it.

The umask gets a small guard of the same form, because the support header has none. `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor. The test keeps its 022, and so the modes that it expects keep their meaning. With a starting umask of 077 and a failed ASSERT, the old mask now comes back when the function returns.

For the locale I build the facet in the test instead of asking for an installed locale by name. A named locale may be absent on a build machine, and the test would then have to be skipped without checking anything. `ScopedCommaLocale` installs a global C++ locale whose `numpunct` facet uses a comma as the decimal point and a full stop between groups of three digits. Its destructor restores the previous global locale. This does not set the C locale, so a formatter built on `printf` would need a further check with an installed locale.

The effect shows in concrete values. For 1.25e6 with one decimal, the present lines expect "1250000.0", and a stream that followed the inherited "C" locale would pass. Under the comma locale the same stream would write "1.250.000,0" and fail, while the expected text stays "1250000.0". Likewise 5.3333 with one decimal would become "5,3" instead of "5.3". I also include 1234.5, which needs both the decimal point and the grouping to be right.

A test like this can lose its value silently if the guard stops working. Before it checks `fixed` under the comma locale, it therefore writes 1234.5 to a fresh `std::ostringstream` and asserts that the result is "1.234,5". A stream takes the global locale when it is constructed, so this shows that the changed locale is in force. The values are checked in the inherited locale as well, which keeps the six comparisons that exist today.

None of this needs a change in the program. The header describes `fixed` as independent of the locale, and the other expectations follow from the same contract. Two comments have to change with the code: the opening one, which should name the locale and the guards, and the one in the launch line test, which should no longer ask for a clean shell. The checks that stand in these places today all remain.

@@ -2,8 +2,9 @@
  * Exercises the diagnostics log through real files under a home folder scoped to each test. The
  * tests write with diag::log and then read back with diag::readAll or look at the log files
  * themselves. Where a test needs a particular starting state, it first writes a log file directly,
- * past diag::log, or changes file modes. The umask and the environment belong to the whole
- * process, so the tests that change them put them back.
+ * past diag::log, or changes file modes. The umask, the environment and the locale belong to the
+ * whole process, so the tests change them through guards, which put them back also when a failed
+ * ASSERT ends a test early.
  */
 #include "app/Diagnostics.h"
 #include "app/tests/TestHome.h"
@@ -11,21 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace jorv::ui;
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Gives the process a C++ locale that writes 1234.5 as "1.234,5". The locale is built here,
+// because the machine may have none of that kind installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : old_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(old_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    struct CommaDecimals : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale old_;
+};
+
+// Unsets every inherited JORV_ variable and returns the guards that put them back.
+std::list<jorv::test::ScopedEnv> withoutProgramVariables()
+{
+    // The names are collected first, because unsetting a variable moves the entries after it.
+    std::set<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("JORV_", 0) == 0)
+            names.insert(text.substr(0, text.find('=')));
+    }
+    std::list<jorv::test::ScopedEnv> unset;
+    for (const std::string& name : names)
+        unset.emplace_back(name.c_str(), std::nullopt);
+    return unset;
+}
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no log is left over from the test before;
     // the first-run test depends on this.
     jorv::test::ScopedHome home;
+    // A hook or setting exported in the shell that runs the tests must not change their results.
+    std::list<jorv::test::ScopedEnv> inherited = withoutProgramVariables();
 
     // Writes the log directly so that it has an exact size. The filler holds no newline, so an
     // entry appended to it lands on the same line. A failed ASSERT returns from this helper alone,
@@ -100,7 +162,7 @@
 {
     // Under 022 a plain create gives 0755 and 0644, so the modes expected below must come from the
     // code and not from a strict umask in the shell that runs the test.
-    const mode_t umaskWas = ::umask(022);
+    const ScopedUmask usual(022);
     diag::log("start: first");
     EXPECT_EQ(jorv::test::modeOf(supportFolder()), 0700u);
     EXPECT_EQ(jorv::test::modeOf(diag::file()), 0600u);
@@ -130,7 +192,6 @@
     ASSERT_TRUE(supportFolder().getParentDirectory().deleteRecursively());
     EXPECT_TRUE(makeSupportFolderPrivate());
     EXPECT_EQ(jorv::test::modeOf(supportFolder()), 0700u);
-    ::umask(umaskWas);
 }
 
 TEST_F(DiagnosticsTest, RotatesOnlyAboveOneMebibyteAndReplacesTheOlderGeneration)
@@ -189,8 +250,8 @@
     diag::logLaunch("app");
     const std::string line = diag::launchLine("app").toStdString();
     // The version and the processor are literals, so a version change or a build for another
-    // processor needs a new pattern. It also expects that no hook variable is set in the
-    // environment the test runs in.
+    // processor needs a new pattern. The hooks are off in any shell, because the fixture unsets
+    // the inherited JORV_ variables.
     EXPECT_TRUE(std::regex_match(
         line, std::regex("---- Jorv Studio 0\\.2\\.0 \\(app, x86_64\\) on \\S.* \xc2\xb7 test hooks off")))
         << line;
@@ -221,12 +282,19 @@
     }
     EXPECT_FALSE(diag::hookVariablePresent(nullptr));
 
-    ::setenv("JORV_BOUNCE", "1:/tmp/x.wav", 1);
-    // The same process must get "on" after setenv and "off" again after unsetenv, so the
+    // The same process must get "on" while a hook is set and "off" again once it is gone, so the
     // environment has to be read at each call and not cached.
-    EXPECT_TRUE(diag::launchLine("app").endsWith("test hooks on"));
-    ::unsetenv("JORV_BOUNCE");
+    {
+        const jorv::test::ScopedEnv bounce("JORV_BOUNCE", "1:/tmp/x.wav");
+        EXPECT_TRUE(diag::launchLine("app").endsWith("test hooks on"));
+    }
     EXPECT_TRUE(diag::launchLine("app").endsWith("test hooks off"));
+    {
+        const jorv::test::ScopedEnv setting("JORV_WINDOW", "1280x800");
+        EXPECT_TRUE(diag::launchLine("app").endsWith("test hooks off"));
+        const jorv::test::ScopedEnv emptyHook("JORV_OPEN", "");
+        EXPECT_TRUE(diag::launchLine("app").endsWith("test hooks on"));
+    }
 }
 
 TEST_F(DiagnosticsTest, FixedDecimalsIgnoreTheLocale)
@@ -236,9 +304,20 @@
         int decimals;
         const char* text;
     };
-    for (const Case& c : {Case {5.3333, 1, "5.3"}, Case {90.0, 2, "90.00"}, Case {48000.0, 0, "48000"},
-             Case {44100.4, 0, "44100"}, Case {0.0, 1, "0.0"}, Case {1.25e6, 1, "1250000.0"}}) {
-        EXPECT_EQ(diag::fixed(c.value, c.decimals), c.text);
+    const Case cases[] = {{5.3333, 1, "5.3"}, {90.0, 2, "90.00"}, {48000.0, 0, "48000"},
+        {44100.4, 0, "44100"}, {0.0, 1, "0.0"}, {1.25e6, 1, "1250000.0"}, {1234.5, 1, "1234.5"}};
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "inherited locale");
+        std::optional<ScopedCommaLocale> guard;
+        if (comma) {
+            guard.emplace();
+            // Without this the test would still pass if the guard had no effect.
+            std::ostringstream probe;
+            probe << 1234.5;
+            ASSERT_EQ(probe.str(), "1.234,5");
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(diag::fixed(c.value, c.decimals), c.text);
     }
 }
 
